The window list dialog keeps each sub-window's pointer in its list item as a QObject* under Qt::UserRole. The code that stores it and the three functions that read it back each spell out the role and the variant type, and OnInitDialog reads it differently from OnActivate and OnCloseWindow. If one place changes without the others, a lookup can quietly yield null. Please have that storage convention written down once, with every reader getting the sub-window the same way. The preselected row, activation, closing and the stored item data must all stay as they are.

Each list item holds a raw pointer to its QMdiSubWindow in Qt::UserRole. FillList upcasts the window to QObject* and wraps it with QVariant::fromValue. OnActivate and OnCloseWindow both undo that with the same long expression: data(Qt::UserRole), value<QObject*>(), then qobject_cast to QMdiSubWindow*. OnInitDialog stops one step earlier and compares the bare QObject* with activeSubWindow(). So one private convention is spread over four functions, and a comment beside setData has to warn that every reader depends on the exact type.

The weakness is that the compiler does not check this agreement. If a reader asks for the wrong role, or for a type that the variant can't convert to, value<>() returns a null pointer and the code still builds. In OnActivate that would mean the dialog ends with IDOK without bringing any window forward. In OnCloseWindow the null entries would simply be skipped by the if (w) test. Neither failure produces a message, so it makes sense for the writer and the reader to sit next to each other, in one place.

I want two small functions in an unnamed namespace above the constructor: SetItemWindow stores the pointer, and ItemWindow returns it already cast to QMdiSubWindow*. Free functions are enough because neither needs anything from the dialog, only the item. Making them members of CWindowsDlg would mean changing the class declaration for a detail that nobody outside this source file needs. A QListWidgetItem subclass with a window field would also work, but the list hands back plain QListWidgetItem pointers, so each reader would still need a downcast, which is the kind of repetition I am removing.

I also considered storing QMdiSubWindow* in the variant directly and dropping the casts. That changes what the item data contains, and something that inspects the list from outside, such as a test, may probably read the role as QObject*. Keeping the stored type exactly as it is costs one static_cast inside SetItemWindow, so I leave it alone. The comment about the type moves there, next to the function that has to match it.

In OnInitDialog the loop currently tests m_area and calls activeSubWindow() again for each row. With ItemWindow in place, the active window can be fetched once before the loop, as null when there is no area, and each row then needs only one comparison. The additional qobject_cast changes nothing for these items, because FillList puts only QMdiSubWindow objects into them. A null active window matches no row either, since every stored pointer comes from a live window that FillList has just called isHidden() on.

Take three listed windows with the third one active. Today the comparison fails for i equal to 0 and 1 and succeeds for 2, so setCurrentRow receives 2. With the new comparison, ItemWindow returns the same three pointers, the match is again at 2, and row 2 is selected. If no listed window is active, row keeps its initial value 0 in both versions, which is the fallback that the comment above it describes.

The closing path needs some care about order. OnCloseWindow gathers QPointer objects before it closes anything, so that a window destroyed meanwhile is skipped. ItemWindow returns a raw pointer, and emplace_back wraps it in a QPointer immediately, just as it wraps the qobject_cast result now. For two selected rows, chosen therefore still receives two guarded pointers before the first close() call. ItemWindow itself expects a non-null item; OnActivate already returns early when there is no current item, and the other two readers take their items from the list.

The description at the top of the file should name the two functions, so that the next person who needs the role goes through them. No header changes, and the result codes are the same. A test should pin down that the third of three windows is preselected when active, that row 0 is chosen when none is, that activating a row brings its window to the front, and that closing two selected windows removes both from the list when neither refuses.

@@ -1,6 +1,7 @@
 /*
  * Lists the sub-windows of an MDI area by caption and lets the user activate one or close several.
- * Each list item carries its window's pointer in Qt::UserRole, which the handlers read back.
+ * Each list item carries its window's pointer in Qt::UserRole; SetItemWindow stores it there and
+ * ItemWindow reads it back, and no other code here touches that role.
  * OnInitDialog fills the list, and OnCloseWindow rebuilds it while the dialog stays open.
  */
 #include "ui/shell/WindowsDlg.h"
@@ -15,6 +16,21 @@
 
 #include "afx/stringtable.h"
 #include "qtafx/messagebox.h"
+
+namespace {
+
+// Attaches `window` to its list item. It is stored as QObject*, the type ItemWindow asks the
+// variant for before casting back; the two must agree.
+void SetItemWindow(QListWidgetItem* item, QMdiSubWindow* window) {
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(window)));
+}
+
+// The window attached to `item`, or null when it has none. `item` must not be null.
+QMdiSubWindow* ItemWindow(const QListWidgetItem* item) {
+    return qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+}  // namespace
 
 CWindowsDlg::CWindowsDlg(QMdiArea* area, QWidget* parent) : CDialog(131, parent), m_area(area) {
     setWindowTitle(ToQString(LoadStringById(39172)));
@@ -42,8 +58,9 @@
         // Row 0 is the fallback when no listed window is active; if the third of three is active,
         // row ends as 2.
         int row = 0;
+        const QMdiSubWindow* active = m_area ? m_area->activeSubWindow() : nullptr;
         for (int i = 0; i < m_list->count(); ++i)
-            if (m_area && m_list->item(i)->data(Qt::UserRole).value<QObject*>() == m_area->activeSubWindow())
+            if (ItemWindow(m_list->item(i)) == active)
                 row = i;
         m_list->setCurrentRow(row);
     }
@@ -58,8 +75,7 @@
         if (w->isHidden())  // closed, not yet deleted
             continue;
         auto* item = new QListWidgetItem(w->windowTitle(), m_list);
-        // Stored as QObject*, the type every reader asks the variant for before casting back.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(w)));
+        SetItemWindow(item, w);
     }
 }
 
@@ -68,7 +84,7 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item || !m_area)
         return;
-    if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
+    if (QMdiSubWindow* w = ItemWindow(item))
         m_area->setActiveSubWindow(w);
     EndDialog(IDOK);
 }
@@ -78,7 +94,7 @@
     // meanwhile, so the loop skips it.
     std::vector<QPointer<QMdiSubWindow>> chosen;
     for (QListWidgetItem* item : m_list->selectedItems())
-        chosen.emplace_back(qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()));
+        chosen.emplace_back(ItemWindow(item));
     for (const QPointer<QMdiSubWindow>& w : chosen)
         if (w)
             w->close();
